A cell's image can be painted outside the cell. On screen, an image slightly too large for the cell still passes the size check and runs over the right and bottom edges. On paper there is no size check, so a large image covers neighbouring cells. Keep the painted image within its own cell in both cases, without changing which images are drawn or where the text goes.

In Draw, `rect` has already lost `nMargin` on its left and right when the image is considered. The check then allows a width of up to `rect.Width() + 2 * nMargin` and a height of up to `rect.Height() + 2 * nMargin`. The image is placed at `rect.TopLeft()`, though, so the left margin is already spent, and an accepted image can pass the right edge by one margin. The margin is never taken from the top or bottom, so the height allowance is pure excess of two margins. PrintCell has no check at all and paints the full pixmap whatever the size of the cell.

Take a plain cell drawn over (0, 0, 22, 18) with a margin of 3. After the margins `rect` is (3, 0, 19, 18), so an image of 22 by 24 passes both comparisons. It is painted at (3, 0) and covers columns 3 to 24 and rows 0 to 23, which is three columns and six rows beyond the cell. With the image limited to the cell, only columns 3 to 21 and rows 0 to 17 are painted. On paper, a plain cell at (10, 10, 30, 28) with the same margin and a 32 by 32 image paints as far as column 44 and row 41 today. It will stop at column 29 and row 27.

The obvious alternative is to tighten the comparisons in Draw and add the same ones to PrintCell. I decide against that because images that show today would vanish entirely. A focus frame or heading edge also moves the image down by a pixel, so an image that just fits could disappear when its cell takes the focus. Clipping keeps every image that is drawn now and removes only the part outside the cell. The existing comparison in Draw therefore stays as the rule for leaving an image out.

`GridDC` exposes its `QPainter`, so a small helper can save the painter, intersect its clip with the cell, draw through `DrawPixmap` and restore the painter. Intersecting matters because a clip already set by the caller must still hold. Restoring matters because the sort arrow and text that follow must not inherit the image's clip. A `GridDC` made only for measuring has no painter and draws nothing, so the helper returns early for it. Draw clips to the caller's rectangle, while PrintCell clips to its rectangle as it stands before the margins, which for a heading with grid lines lies inside the raised edge.

The text position does not change: PrintCell still advances `rect.left` by the full image width plus the margin. A test should draw an image that passes the check but is larger than the cell, then confirm that pixels beyond the right and bottom edges keep their colour while those inside show the image. A second test should do the same for PrintCell with an image much larger than its cell. An image that fits should come out whole in both.

@@ -10,6 +10,7 @@
 #include "grid/GridCellBase.h"
 
 #include <QFont>
+#include <QPainter>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +58,19 @@
   }
 }
 
+// Draws the pixmap at topLeft and cuts off whatever lies outside the cell, so that an image larger
+// than its cell never covers the neighbours.
+void DrawPixmapInCell(GridDC* pDC, QPoint topLeft, const QPixmap& pixmap, const CRect& cell) {
+  QPainter* painter = pDC->Painter();
+  // A context that only measures has no painter and draws nothing.
+  if (!painter) return;
+  // The clip narrows any clip the caller has set, and is gone again before the text is drawn.
+  painter->save();
+  painter->setClipRect(cell.ToQRect(), Qt::IntersectClip);
+  pDC->DrawPixmap(topLeft, pixmap);
+  painter->restore();
+}
+
 // The raised edge of a heading cell: light along the top and left, dark along
 // the right and bottom.
 void DrawRaisedEdge(GridDC* pDC, const CRect& rect) {
@@ -253,9 +267,11 @@
 
   QSize imageSize;
   if (GetImageSize(GetImage(), imageSize)) {
-    // An image wider than the cell before its margins were taken off is not drawn at all.
+    // An image wider than the cell before its margins were taken off is not drawn at all. One that
+    // passes can still reach over the right or bottom edge, as it starts after the left margin and
+    // the height has no margins taken off; that part is cut at the caller's rectangle.
     if (imageSize.width() <= rect.Width() + 2 * nMargin && imageSize.height() <= rect.Height() + 2 * nMargin) {
-      pDC->DrawPixmap(rect.TopLeft(), (*pGrid->GetImageList())[GetImage()]);
+      DrawPixmapInCell(pDC, rect.TopLeft(), (*pGrid->GetImageList())[GetImage()], passed);
     }
   }
 
@@ -446,10 +462,13 @@
   }
 
   const int nMargin = GetMargin();
+  // The image may run into the margins, but not past the cell or a heading's raised edge.
+  const CRect imageClip = rect;
   rect.DeflateRect(nMargin, 0);
   QSize imageSize;
   if (GetImageSize(GetImage(), imageSize)) {
-    pDC->DrawPixmap(rect.TopLeft(), (*pGrid->GetImageList())[GetImage()]);
+    // On paper an image of any size is drawn, cut to the cell.
+    DrawPixmapInCell(pDC, rect.TopLeft(), (*pGrid->GetImageList())[GetImage()], imageClip);
     rect.left += imageSize.width() + nMargin;
   }
 
